When QDX_BENCH_STORE_FILE is set, the store benchmarks can measure a project that is not the generated one. If generation fails or is interrupted, the file it leaves behind is taken for a finished project on the next run. A path given without ".qdx" is never recognised as existing, so each run adds the records again. Match rows that fail to insert go unnoticed. The benchmarks should run only on a completely generated project or on the file the user supplied. A failed generation should stop with SQLite's message and remove what it created, including the temp folder.

The decision to generate rests on one test: whether the file exists. That is sound only if an existing file is always a finished one and if the path tested is the path the project is opened under. Neither holds today, and the failures are silent, because the benchmark then runs normally and prints a number for the wrong data.

The first case is an unfinished generation. `generate` calls `openProjectFile` directly on the final location, and I know that this function creates a missing file and commits its default settings at once. The records stay in the project transaction until the end. If an insert throws, or someone presses Ctrl-C while the rows are going in, the final path therefore holds a valid project with settings and no records. The next run finds it, skips generation and times the loading of empty lists.

The second case is the name. `splitProjectPath` appends ".qdx" when the path has none, but the existence test looks at `file`, which still holds the text as given. Take QDX_BENCH_STORE_FILE set to /data/large. The first run finds no /data/large and generates into /data/large.qdx. The second run again finds no /data/large and generates into /data/large.qdx once more, so the file now holds 200,000 post-mortem and 600,000 ante-mortem records, and every further run adds another set.

The same mismatch also works the other way. If something unrelated exists at /data/large, generation is skipped and `openProjectFile` creates a fresh, empty /data/large.qdx. Assigning `location.path` to `file` before the test cures both directions: the path that is checked becomes the path that is opened. For /data/large the second run then tests /data/large.qdx, finds it and only opens it. A path that already ends in ".qdx" gives the same result as before.

The third case is `fillMatches`. It ignores the results of prepare, bind and step, whereas `fillRecords` checks prepare and step. If the INSERT into TB_MATCH cannot be prepared, `st` stays null, the loop makes 300,000 SQLite calls that do nothing, and generation goes on to save a project without matches. `BM_PairOutcomeIndex` would then time an almost free load. A kept file would carry that fault into later runs.

For the unfinished file, the obvious small fix is to delete it in a catch block. That handles a thrown error but not a killed process, and interrupting a long generation is a likely way to get into this state. I prefer to generate elsewhere and move the file to its final path only after `fill` has returned, which means after the commit and the close. The final path then either does not exist or names a finished project, whatever stops the run in between.

Where to generate matters as well. A sibling file such as large-partial.qdx would be simpler, but the model names its settings after the project file, and a settings row has a PROJECTNAME column, so the temporary name would probably be stored in the project. I use a temporary folder next to the target and keep the file name inside it. The project name stays the same, and because the folder lies beside the target, the rename stays within one file system.

The folder name ends in a random number, as the existing temp folder does, so two overlapping runs do not write into each other's unfinished project. The cost is that a killed run leaves its folder behind, and a later run does not clean it up. I accept that, because a fixed name would mean deleting a folder that another run may still be using. I create it with `create_directory` and not `create_directories`, so a mistyped parent path still fails and is not quietly created.

Cleanup needs care because `LargeProject` is built in a constructor. If the constructor throws, the destructor never runs, so today a failure after the temp folder is created leaves that folder on disk. A catch block that removes the folder and rethrows covers this. For a kept file, `folder` is not set, so the block tests `keep` first, as the destructor does. Nothing catches the exception further out as far as these lines show, and a program that ends through an uncaught exception may not unwind the stack; explicit handlers make sure that the cleanup runs.

Inside `generate`, the order in the handler is important. The model may still hold an open connection to the unfinished file, so `model.abandon()` comes before the removal. It rolls back and closes without throwing, which suits a handler that is about to rethrow. If the rename is what failed, the model is already closed by then, and `abandon` should have nothing left to do. An open that fails at the end of the constructor leaves no project open, so the outer handler only has to remove the folder.

The statements also have to be gone before that close. At present a throw in `fillRecords` skips `sqlite3_finalize`, and adding more checks to `fillMatches` in the same style would create more such paths. A small class that owns the statement, finalizes it in its destructor and checks each prepare, bind, step and reset solves this once for both functions. The message is copied into the exception before the statement is finalized, so it is still the text of the failing call. If prepare fails, SQLite sets the statement to null, so there is nothing to release.

The generated data must not change, or results would no longer compare with earlier ones. The random draws stay in the same order, and the same texts go to the same parameters. In row 0 of the matches, `pending` is true, so the row still gets "0" and "1X-00001"; row 1 still gets its drawn `after` and an empty I_MATCHID. An empty `std::string` binds as empty text, not as NULL, so that column keeps its value too.

I considered comparing the record counts after opening and rejecting a file that does not match. That would refuse a project that someone deliberately points the variable at, which the comment on `LargeProject` allows. It also means that a file already left empty or filled twice by the present code is not detected; it has to be deleted once by hand. The comment should state that a file appears under the given name only when it is complete.

There is no test around a benchmark like this, so I would check it by hand. With a path that lacks ".qdx", two runs in a row should both report 100,000 and 300,000 in the `records` counter, and the second should not generate. Stopping the first run during generation should leave no file at the final path, and the next run should generate again. A deliberately misspelt column in the TB_MATCH statement should end the run with SQLite's message and leave neither a project file nor a temporary folder.

@@ -27,6 +27,38 @@
     code[1] = random() % 10 == 0 ? '1' : '0';
     return code;
 }
+
+// One prepared INSERT. A call that fails throws with SQLite's message, so that no row goes missing
+// unnoticed, and the statement is finalized on every way out, before the connection closes.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* connection, const std::string& sql) : m_connection(connection) {
+        check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &m_statement, nullptr), SQLITE_OK);
+    }
+    ~InsertStatement() { sqlite3_finalize(m_statement); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Parameters count from 1.
+    void bind(int parameter, const std::string& text) {
+        check(sqlite3_bind_text(m_statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    // Inserts the bound row and makes the statement ready for the next one.
+    void insertRow() {
+        check(sqlite3_step(m_statement), SQLITE_DONE);
+        check(sqlite3_reset(m_statement), SQLITE_OK);
+    }
+
+private:
+    void check(int result, int expected) const {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(m_connection));
+    }
+
+    sqlite3* m_connection;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // The INSERT names 8 record columns, 32 tooth columns and UpdateTime, 41 columns in all, and each
 // row binds texts in that order.
@@ -42,9 +74,7 @@
     sql += ", UpdateTime) VALUES (" + std::string(41, '?') + ")";
     for (std::size_t at = sql.find("??"); at != std::string::npos; at = sql.find("??", at))
         sql.insert(at + 1, ",");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection));
+    InsertStatement statement(connection, sql);
     // uppers is indexed by i / 100000 % 5, so the 100,000 post-mortem rows use only the first
     // entry and the 300,000 ante-mortem rows the first three.
     const char* uppers[] = {"宮城", "岩手", "福島", "A", "B"};
@@ -65,39 +95,34 @@
             texts[8 + t] = toothCode(random);
         texts[40] = "2011-03-20";
         for (int c = 0; c < 41; ++c)
-            sqlite3_bind_text(st, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(connection));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+            statement.bind(c + 1, texts[c]);
+        statement.insertRow();
+    }
 }
 
 // 50,000 rows with random record ids, so a pair may repeat; every 50th row, 1000 in all, is
 // pending, with ID_AFTER "0" and a fixed I_MATCHID, while the other rows leave I_MATCHID empty.
 void fillMatches(sqlite3* connection, std::mt19937& random) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(connection,
-                       "INSERT INTO TB_MATCH (ID_AFTER, ID_BEFOR, KIND, I_MATCHID) "
-                       "VALUES (?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    InsertStatement statement(connection,
+                              "INSERT INTO TB_MATCH (ID_AFTER, ID_BEFOR, KIND, I_MATCHID) "
+                              "VALUES (?, ?, ?, ?)");
     for (int i = 0; i < kMatchCount; ++i) {
         const std::string after = std::to_string(1 + random() % kPostMortemCount);
         const std::string before = std::to_string(1 + random() % kAnteMortemCount);
         const std::string kind = std::to_string(1 + random() % 4);
         const bool pending = i % 50 == 0;
-        sqlite3_bind_text(st, 1, pending ? "0" : after.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, before.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, kind.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, pending ? "1X-00001" : "", -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        statement.bind(1, pending ? "0" : after);
+        statement.bind(2, before);
+        statement.bind(3, kind);
+        statement.bind(4, pending ? "1X-00001" : "");
+        statement.insertRow();
+    }
 }
 
 // The generated project, created once per run in the temp folder and opened in a model. With
-// QDX_BENCH_STORE_FILE set, that file is used, generated only when it does not exist yet, and kept.
+// QDX_BENCH_STORE_FILE set, that file (".qdx" appended when the path has none) is used, generated
+// only when it does not exist yet, and kept. A generated file appears under its name only once it
+// is complete, so a file that exists never comes from a generation that failed or was interrupted.
 struct LargeProject {
     // folder is set only for a project generated in the temp folder; keep marks a file given
     // through the environment.
@@ -119,22 +144,58 @@
             file = folder / "large.qdx";
         }
         const auto location = qdx::splitProjectPath(file.string());
-        // Generation runs only for a missing file; the project is then opened again, so the
-        // benchmarks see a freshly opened project.
-        if (!std::filesystem::exists(file))
-            generate(location);
-        qdx::openProjectFile(model, location); // as the program finds it
-    }
-    // The model is closed before the folder is removed, and the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+        // The file to look for is the one that is opened, which may have gained ".qdx".
+        file = location.path;
+        try {
+            // Generation runs only for a missing file; the project is then opened again, so the
+            // benchmarks see a freshly opened project.
+            if (!std::filesystem::exists(file))
+                generate(location);
+            qdx::openProjectFile(model, location); // as the program finds it
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            if (!keep)
+                removeFolder(folder);
+            throw;
+        }
+    }
+    // The model is closed before the folder is removed.
     ~LargeProject() {
         model.close(false);
+        if (!keep)
+            removeFolder(folder);
+    }
+
+    // The error_code overload keeps a failed removal from throwing out of the destructor or
+    // replacing the error that is being handled.
+    static void removeFolder(const std::filesystem::path& path) {
         std::error_code ignored;
-        if (!keep)
-            std::filesystem::remove_all(folder, ignored);
-    }
-
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Generates the project in a folder of its own beside the final file and moves it into place
+    // once it is committed and closed. The file name stays the same in there, because the project's
+    // settings are named after it.
     void generate(const qdx::ProjectLocation& location) {
+        const std::filesystem::path unfinishedFolder =
+            file.parent_path() /
+            (location.fileName + "-generating-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directory(unfinishedFolder);
+        const std::filesystem::path unfinishedFile = unfinishedFolder / file.filename();
+        try {
+            fill(qdx::splitProjectPath(unfinishedFile.string()));
+            std::filesystem::rename(unfinishedFile, file);
+        } catch (...) {
+            // The connection has to let the file go before the folder can be removed.
+            model.abandon();
+            removeFolder(unfinishedFolder);
+            throw;
+        }
+        removeFolder(unfinishedFolder);
+    }
+
+    // Creates the project at the location, fills it, commits and closes it.
+    void fill(const qdx::ProjectLocation& location) {
         qdx::openProjectFile(model, location);
         sqlite3* connection = model.database().connection();
         // A fixed seed gives the same records and matches in every run; records go in before the
